Undoing a replace works through its documents one at a time. It reads a document, looks at its path again for the revision, and looks at the path once more for the read-only check. After the restore it takes the new revision from yet another look, so another program's touch in between can get into that value.

Undo should read and check its documents side by side, as apply does, from a single look at each file. The revisions it returns should describe the files it wrote. Refusals, their texts and their order stay as they are.

Undo and apply ask the same question of every document before they write: does it still hold the text the caller thinks it holds, and may it be written? Apply answers this inside `for_each_in_parallel`, using attributes that `read_replace_source` fills in along with the bytes. Undo answers it in a plain loop, and it goes back to the path each time it needs another attribute.

In undo's loop, `read_replace_source` is called without the attributes argument, so the attributes it could hand over are dropped. `st::file_revision` then takes them from the path again. Later a separate loop calls `::stat` on each path to learn whether the document is read-only. That makes three looks at one file, and they can describe different moments if another program is active.

The `::stat` condition has a second weakness. It only refuses when the call returns 0 and the mode is read-only, so a failing `::stat` counts as permission to write. If I keep the attributes that came with the bytes, that case goes away, because a file that cannot be examined is already reported as changed at the read.

The third spot is `revision_after_write`, which calls `st::file_revision` on the path after the document is in place. Suppose undo restores a document and the written file has modification time 1000. Another program then touches it, so the path now shows 2000. The present code hashes the restored bytes together with 2000, and `newRevision` is a value for a file state that undo never produced.

With the stamp of the written file, the same example hashes the restored bytes with 1000. A later save that carries this revision then finds that the file is no longer as undo left it, which is the truth. If nobody touches the file, both versions give the same string, because the size, time and content are the same. A document that disappears right after the restore gets no revision today, and it will get the one of the file that was written.

I want one shared reading step instead of a second copy of apply's code. `read_at_revision` takes the path, the expected revision and a `Read` to fill. It stores a read failure in `read_error`, sets `same` only when the revision agrees, and sets `read_only` from the same attributes. Apply calls it and returns early when `same` is false, then goes on to the UTF-8 check and the matches exactly as before. Those two belong to apply alone, so they stay out of the helper.

The comment on `same` speaks of the revision the preview saw. For undo, the expected revision is the one the caller got after the replace, so that comment has to become more general.

In undo, the reads fill a vector indexed like `files`, and a sequential loop then goes over it in request order. This keeps the result independent of which thread finishes first. Take three documents where the first is intact, the second has grown past 2 MiB and the third has another revision. Today `changed` receives the second and then the third, the first becomes an item, and undo is refused. The new loop gives the same list, because a read failure and a different revision both leave `same` false.

The read-only refusal must stay where it is, after the earlier texts have been fetched from the checkpoint. Moving it into the reading loop would be shorter, but it would change which problem is reported when a document is both read-only and missing from the checkpoint. So I keep `read_only` in the reads and look at it at the old place. At that point every file has become an item, since any changed one has already ended the undo, so index i means the same document in `reads` and `items`. One small consequence is that a document made read-only after its read is no longer noticed by this check. That window exists today too, only shorter, and apply already accepts it.

I leave the `st::read_blob_at_commit` loop sequential. It goes through the history repository, and whether several calls may run at once would have to be checked first. Its error text also names the first document that fails, which the plain loop gives for free.

For the revisions after the write, `write_replace_results` already offers what I need: it fills `stamps` and calls `before_flush` once every new text is in its temporary. Undo can start a `Background` there that hashes the restored texts while the flush waits for the disk. Hashing after the write with the stamps would also be correct, but it would leave that waiting time unused. The results go into a separate `revisions` vector and not straight into `entries`, because a failed write returns `entries` to the caller, and those must not carry revisions for text that is not in the documents.

Lifetimes need care here. `revising` is declared after `items`, `stamps` and `revisions`, so it is destroyed before them, and its destructor waits for the work. The early return on a failed write is therefore safe without an explicit wait. On success I wait before `auto_save`, because `auto_save` moves the bytes out of the items. I also keep the catch in `revision_after_write`: the documents are restored by then, and a hashing failure should still cost only the revision, not the closing auto-save.

The gain depends on the size of the undo. `for_each_in_parallel` uses just the calling thread for up to 16 documents and adds helpers above that, so 40 documents are read on three threads. A small undo mainly saves the repeated looks at the path and the hashing time that now overlaps the flush. The reads still hold all texts in memory at once, as the items do today.

Tests should use more than 16 documents, so that the threaded path really runs. One case should mix an oversized document with one whose text was altered, and expect status "refused" with exactly those two in request order. Another should make one document read-only and expect the existing sentence with every document untouched. A third should undo successfully and compare each `newRevision` with `file_revision` of the restored file, then make sure that a failed restore returns no new revisions. The existing apply tests cover the shared reading step from the other side, and they should pass unchanged.

@@ -142,9 +142,11 @@
   return out;
 }
 
-std::optional<std::string> revision_after_write(const WorkItem& item) {
-  try {
-    return st::file_revision(item.path.full, item.bytes);
+// From the written file's own attributes: what another program does to the
+// path afterwards never gets into the revision.
+std::optional<std::string> revision_after_write(const WorkItem& item, const st::FileStamp& stamp) {
+  try {
+    return st::revision_from_stamp(stamp, item.bytes);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -218,11 +220,28 @@
 struct Read {
   std::string bytes;
   std::optional<std::string> read_error;
-  bool same = false;  // the revision the preview saw
+  bool same = false;       // still at the revision the caller expects
+  bool read_only = false;  // known once same
+  // Worked out by apply only.
   bool utf8 = false;
-  bool read_only = false;
   std::vector<std::pair<std::size_t, std::size_t>> found;
 };
+
+// Reads the document at path and compares it with the expected revision.
+// The attributes come with the bytes, so the revision and the read-only
+// answer belong to the text that was read. A failure is recorded in read.
+void read_at_revision(const st::fs::path& path, const std::string& revision, Read& read) {
+  struct stat info;
+  try {
+    read.bytes = read_replace_source(path, &info);
+  } catch (const std::exception& e) {
+    read.read_error = e.what();
+    return;
+  }
+  if (st::revision_from_stamp(st::stamp_of(info), read.bytes) != revision) return;
+  read.same = true;
+  read.read_only = st::is_read_only(path, info.st_mode);
+}
 
 // Whether text with the spans replaced by replace is text itself, without
 // building it.
@@ -337,16 +356,8 @@
   plan.reads.resize(selections.size());
   for_each_in_parallel(selections.size(), [&](std::size_t i) {
     Read& read = plan.reads[i];
-    struct stat info;
-    try {
-      read.bytes = read_replace_source(plan.paths[i].full, &info);
-    } catch (const std::exception& e) {
-      read.read_error = e.what();
-      return;
-    }
-    if (st::revision_from_stamp(st::stamp_of(info), read.bytes) != selections[i].revision) return;
-    read.same = true;
-    read.read_only = st::is_read_only(plan.paths[i].full, info.st_mode);
+    read_at_revision(plan.paths[i].full, selections[i].revision, read);
+    if (!read.same) return;
     read.utf8 = parsel::is_valid_utf8(read.bytes);
     if (read.utf8) read.found = find_replace_matches(read.bytes, plan.find, plan.match_case, plan.whole_word);
   });
@@ -654,21 +665,18 @@
 
   std::vector<ReplaceFileOutcome> changed;
   std::vector<WorkItem> items;
+  // Read side by side, then taken in request order.
+  std::vector<Read> reads(files.size());
+  for_each_in_parallel(files.size(),
+                       [&](std::size_t i) { read_at_revision(paths[i].full, files[i].revision, reads[i]); });
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // The same 2 MiB bound as plan and apply: a document that outgrew it
-    // cannot hold what apply wrote.
-    std::string bytes;
-    try {
-      bytes = read_replace_source(paths[i].full);
-    } catch (const std::exception&) {
+    // A document that cannot be read counts as changed. The same 2 MiB bound
+    // as plan and apply: one that outgrew it cannot hold what apply wrote.
+    if (!reads[i].same) {
       changed.push_back(ReplaceFileOutcome{files[i].file, "changed", 0, std::nullopt, std::nullopt});
       continue;
     }
-    if (st::file_revision(paths[i].full, bytes) != files[i].revision) {
-      changed.push_back(ReplaceFileOutcome{files[i].file, "changed", 0, std::nullopt, std::nullopt});
-      continue;
-    }
-    items.push_back(WorkItem{paths[i], std::move(bytes), {}, 0});
+    items.push_back(WorkItem{paths[i], std::move(reads[i].bytes), {}, 0});
   }
   if (!changed.empty()) {
     ReplaceOutcome out;
@@ -685,11 +693,9 @@
     }
   }
   // A document the writer made read-only is refused as a save would be.
-  for (const WorkItem& item : items) {
-    struct stat info;
-    if (::stat(item.path.full.c_str(), &info) == 0 && st::is_read_only(item.path.full, info.st_mode))
-      st::fail(st::read_only_refusal(item.path.relative) + ". Nothing was changed.");
-  }
+  // No file changed, so items and reads have the same indexes.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (reads[i].read_only) st::fail(st::read_only_refusal(items[i].path.relative) + ". Nothing was changed.");
 
   std::vector<ReplaceFileOutcome> entries;
   for (const WorkItem& item : items)
@@ -704,8 +710,19 @@
     st::fail(std::string("Could not record the undo before writing: ") + e.what() + ". Nothing was changed.");
   }
   replace_step_reached("recorded");
+  // The new revisions are worked out while the flush waits for the disk.
+  // They reach the entries only when every document is restored.
+  std::vector<st::FileStamp> stamps;
+  std::vector<std::optional<std::string>> revisions(items.size());
+  std::optional<Background> revising;
+  const auto before_flush = [&] {
+    revising.emplace([&] {
+      for_each_in_parallel(items.size(),
+                           [&](std::size_t i) { revisions[i] = revision_after_write(items[i], stamps[i]); });
+    });
+  };
   st::DeferredCloses closes;
-  if (auto failure = write_replace_results(items, entries)) {
+  if (auto failure = write_replace_results(items, entries, &stamps, before_flush)) {
     remove_pending_replace(workspace);
     if (failure->not_put_back.empty())
       out.reason = "Could not restore " + failure->file + ": " + failure->error +
@@ -718,7 +735,9 @@
     out.files = std::move(entries);
     return out;
   }
-  for_each_in_parallel(items.size(), [&](std::size_t i) { entries[i].newRevision = revision_after_write(items[i]); });
+  // Before the auto-save, which moves the texts out of the items.
+  revising->wait();
+  for (std::size_t i = 0; i < items.size(); ++i) entries[i].newRevision = std::move(revisions[i]);
   out.historyWarning = auto_save(workspace, items);
   replace_step_reached("saved");
   remove_pending_replace(workspace);
